Dragging a dialog has no clean end. Escape pressed while the panel follows the pointer goes to the dialog's escape action, when there is one, instead of undoing the move. A press that closes the dialog still marks it as dragged, a docked panel can be "dragged" without moving, and a pull past the pane's edge stores an offset larger than the one shown, so a later resize puts the panel somewhere unexpected. Escape reaching a dragged dialog should put the panel back and keep the dialog open. Leaving the window, docking or replacing the panel should end the drag, and the stored position should match the visible one.

A drag in this class is little more than the `dragging` flag and the two grab coordinates. A left press in the strip sets the flag, every pointer move recomputes `offsetX` and `offsetY`, and a button release clears the flag. Nothing remembers where the panel was picked up, and the release branch of `onWindowMouse` is the one place where these lines end a drag.

The most visible gap is Escape. `onKeyboardEvent` does not look at `dragging`, so a user who picks up a panel, changes their mind and presses Escape gets the dialog's Cancel or Close. Suppose the panel stands at (200, 200), has been dragged to (260, 230), and the dialog has an `escapeAction`. Today that action runs if nothing inside takes the key first. Afterwards the panel is back at (200, 200), the call answers true, and the dialog stays open.

To put the panel back I need the offsets from the moment of the press. They cannot be derived from `dragGrabX` and `dragGrabY`, because those are measured from the panel's own corner. A new member would mean changing the class declaration, and this work belongs in the implementation file. There is one pointer, so at most one dialog is being dragged, and a file-local record of the dialog and its two offsets is enough. The pointer in that record is only compared, never followed, so it cannot reach into a dialog that is gone.

The Escape test goes before the Return handling and before the children are offered the key. Any child that receives the key from this method would otherwise have a chance to act on it in the middle of a drag. A field that holds the focus is probably offered the key by the window first, and it may still keep it, which is why the request speaks of Escape reaching the dialog. The test also requires `visible`, so a hidden dialog does not swallow the key.

The layer search needs a matching rule. When the focus is in no dialog, a lower dialog gives way only to a visible one above it that has an `escapeAction`. If the dialog being dragged has none, the lower one would close while the user is moving the upper one. Counting `dragging` beside `escapeAction` lets the key travel on to the dragged dialog. A dialog that holds the focus skips this search and still answers Escape for itself, and I keep it that way because it is the one the user is typing in.

The start of a drag has its own flaw. The strip height is measured before the panel sees the press, because a click on the close icon may take the panel away, yet `dragging` is set afterwards whatever happened. If the press did close the dialog, the flag is raised on a dialog that has already left its window. Should that object be attached again, its panel would follow the pointer with no button held.

I therefore compare the state before and after the press: the panel must be the same object, and a dialog that was on a window must still be on one. I deliberately do not demand a window outright. A dialog that is driven without one accepts a drag today and should continue to do so. The return value is still true for any press inside the panel, whether or not it starts a drag.

Docked panels are the next case. For them `layoutChildren` ignores both offsets, so a drag changes nothing on screen but still writes offsets and requests a full repaint on every move. If the dialog were undocked later, it would appear shifted by a gesture that never seemed to work. A docked dialog now starts no drag, and if it becomes docked during one, the next mouse event that `onWindowMouse` sees ends it. The panel still receives the press as before.

The stored offsets are the subtler problem. `onWindowMouse` writes whatever the pointer implies, and only `layoutChildren` clamps the result. Take a pane 800 wide and a panel 400 wide, grabbed 100 from its left side, with the pointer moved to 900. The wanted corner is 800 and the centred one is 200, so `offsetX` becomes 600 while the panel is shown at 400. When the pane widens to 1600, the centred corner is 600 and the panel lands at 1200, hard against the right edge.

A user who stops the panel exactly at 400 gets an `offsetX` of 200, and the same widening puts it at 800. Two drags that look identical thus behave differently later. With the offset limited during the drag, both store 200 and both end at 800. An offset that keeps the panel inside the pane comes out unchanged, because the limit only cuts values beyond half the free space on either side.

I considered writing the limited offset back in `layoutChildren` instead, which would catch every source of an excessive value. That would lose the user's position whenever the window is made small for a moment, since growing it again could not bring the panel back. So layout only reads the offsets, as it does now, and the drag is what stores limited ones. Both use the same small helpers for the centred corner and the permitted shift, so they cannot disagree. The size caps keep their values of 40, 60 and 40 and merely gain names.

Two more events should end a drag. `onDetach` must, because the listener is removed there and the release would never be seen. `setPanel` must too, because the grab point was taken on the old panel and may lie outside a smaller new one. In both cases the offsets stay where the drag left them, and only Escape restores the earlier ones. `setPanel` is called by the code that builds the input, message and other dialogs, where normally no drag is running, so it should make no difference there.

Once Escape has ended the drag, the mouse button is usually still down. The moves and the release that follow find `dragging` false and return at once, so the panel does not jump back to the pointer. If the key is held, any repeated key-down arrives after the drag is over and does what Escape normally does. I accept that, since suppressing it would require tracking the key's release.

A test should drag a panel, send Escape, and check the panel's position, the two offsets, that `escapeAction` did not run, and that a further move changes nothing. A second Escape should then run the action. Other cases worth pinning down are the 800-wide pane above with its stored offset of 200, a strip press on a docked dialog, a press whose handler detaches the dialog, and `setPanel` and `onDetach` during a drag. Two stacked dialogs, of which only the lower has an `escapeAction`, cover the layer rule.

@@ -26,6 +26,76 @@
 using Vx::Uix::ViewGroup;
 using Vx::Uix::Window;
 
+namespace {
+
+// The room left free around an undocked panel, both sides together, and the panel lengths
+// below which a small pane gives that room up.
+constexpr double paneMargin = 40.0;
+constexpr double minCappedWidth = 60.0;
+constexpr double minCappedHeight = 40.0;
+
+// The offsets of the dialog being dragged as they were when its panel was picked up. There is
+// one pointer, so one record serves every dialog; the link is compared, never followed.
+struct DragStart {
+    const ModalDialog* dialog = nullptr;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+DragStart dragStart;
+
+// A docked panel is held by its edge: the offsets do not move it, so it cannot be dragged.
+bool isDocked(const ModalDialog& dialog) { return dialog.dockLeft || dialog.dockRight; }
+
+// The length an undocked panel gets along one axis of the pane.
+double cappedLength(double wanted, double available, double smallest) {
+    const double capped = available - paneMargin;
+    return std::min(wanted, capped < smallest ? available : capped);
+}
+
+// Where a panel of `length` begins when it sits in the middle of `available`.
+double centredStart(double length, double available) { return (available - length) * 0.5; }
+
+// The shift from the middle nearest to `offset` that keeps the panel inside `available`: the
+// free space is the same on both sides, so it bounds the shift both ways.
+double shiftInside(double offset, double length, double available) {
+    const double room = centredStart(length, available);
+    return std::min(std::max(offset, -room), room);
+}
+
+// Shifts the panel to the given offsets and shows it there.
+void movePanel(ModalDialog& dialog, double offsetX, double offsetY) {
+    dialog.offsetX = offsetX;
+    dialog.offsetY = offsetY;
+    dialog.layoutChildren();
+    if (Window* window = dialog.getWindow()) window->requestFullRepaint();
+}
+
+// The panel follows the pointer from now on, held at (grabX, grabY) of its own box.
+void beginDrag(ModalDialog& dialog, double grabX, double grabY) {
+    dragStart.dialog = &dialog;
+    dragStart.offsetX = dialog.offsetX;
+    dragStart.offsetY = dialog.offsetY;
+    dialog.dragging = true;
+    dialog.dragGrabX = grabX;
+    dialog.dragGrabY = grabY;
+}
+
+// Ends the drag, if any, and leaves the panel where it is.
+void endDrag(ModalDialog& dialog) {
+    dialog.dragging = false;
+    if (dragStart.dialog == &dialog) dragStart = DragStart();
+}
+
+// Ends the drag and puts the panel back where it was picked up.
+void abandonDrag(ModalDialog& dialog) {
+    const DragStart start = dragStart;
+    endDrag(dialog);
+    if (start.dialog == &dialog) movePanel(dialog, start.offsetX, start.offsetY);
+}
+
+}  // namespace
+
 ModalDialog::ModalDialog() = default;
 
 void ModalDialog::onAttach(const Ref<ViewContext>& context) {
@@ -46,6 +116,8 @@
 
 void ModalDialog::onDetach() {
     VX_FRAME();
+    // Off the window the dialog would never hear of the release.
+    endDrag(*this);
     if (windowMouseListener) {
         const Ref<ViewContext>& context = getViewContext();
         if (Window* window = context ? context->getWindow() : nullptr)
@@ -77,15 +149,16 @@
     double ly = py - target->y;
     if (type == MouseEventType::Move) return target->onMouseEvent(type, button, lx, ly);
     if (!target->contains(lx, ly)) return false;
-    // The strip height is taken before the panel sees the press: a click on the close icon
-    // may take the panel away.
-    bool inStrip = ly < effectiveDragHandleHeight();
+    // Decided before the panel sees the press: a click on the close icon may take the panel,
+    // or the whole dialog, away.
+    const bool grabs = type == MouseEventType::ButtonDown && button == Vx::Uix::MouseButton::Left &&
+                       !isDocked(*this) && ly < effectiveDragHandleHeight();
+    const bool wasOnWindow = getWindow() != nullptr;
     target->onMouseEvent(type, button, lx, ly);
-    if (type == MouseEventType::ButtonDown && button == Vx::Uix::MouseButton::Left && inStrip) {
-        dragging = true;
-        dragGrabX = lx;
-        dragGrabY = ly;
-    }
+    // What the press closed or replaced is not dragged.
+    const bool samePanel = panel.get() == target.get();
+    const bool closed = wasOnWindow && getWindow() == nullptr;
+    if (grabs && samePanel && !closed) beginDrag(*this, lx, ly);
     return true;
 }
 
@@ -96,6 +169,12 @@
     const bool focusInside = window && holding(window->getKeyboardFocus().get()) == this;
     const bool isReturn =
         type == KeyboardEventType::KeyDown && (character == KeyboardEvent::ReturnChar || character == 10);
+    // While the panel follows the pointer, Escape takes back the drag, not the dialog: the
+    // panel returns to where it was picked up, and the next Escape has its usual meaning.
+    if (dragging && visible && type == KeyboardEventType::KeyDown && code == KeyboardEvent::Escape) {
+        abandonDrag(*this);
+        return true;
+    }
     // Held by the dialog itself, Return is the key button's before any child sees it. A view
     // inside that holds the focus (a field, the message clicked into) leaves it unanswered.
     if (focused && keyButton && isReturn) {
@@ -111,7 +190,7 @@
         return focusInside;
     // Escape closes the dialog the user is typing in. Otherwise the layers are offered keys
     // bottom first: only the topmost dialog that Escape closes answers it, so one press closes
-    // one dialog.
+    // one dialog. One above that is being dragged goes first: the key then takes back its drag.
     auto* pane = focusInside ? nullptr : dynamic_cast<ViewGroup*>(parentView);
     if (pane) {
         const Ref<View::ViewList>& layers = pane->getChildren();
@@ -119,7 +198,7 @@
             View* layer = layers->get(i).get();
             if (layer == this) break;
             auto* above = dynamic_cast<ModalDialog*>(layer);
-            if (above && above->visible && above->escapeAction) return false;
+            if (above && above->visible && (above->escapeAction || above->dragging)) return false;
         }
     }
     // A copy: the action takes the dialog, and with it this field, away.
@@ -197,21 +276,17 @@
     double minH = panel->minHeight();
     double rw = preferredWidth > 0.0 ? preferredWidth : minW;
     double rh = preferredHeight > 0.0 ? preferredHeight : minH;
-    if (dockLeft || dockRight) {
+    if (isDocked(*this)) {
         double pw = std::min(rw, w);
         panel->layout(dockLeft ? 0.0 : w - pw, 0.0, pw, h);
         return;
     }
-    double capW = w - 40.0 < 60.0 ? w : w - 40.0;
-    double capH = h - 40.0 < 40.0 ? h : h - 40.0;
-    double pw = std::min(rw, capW);
-    double ph = std::min(rh, capH);
-    double px = (w - pw) * 0.5 + offsetX;
-    if (px < 0.0) px = 0.0;
-    if (px + pw > w) px = w - pw;
-    double py = (h - ph) * 0.5 + offsetY;
-    if (py < 0.0) py = 0.0;
-    if (py + ph > h) py = h - ph;
+    double pw = cappedLength(rw, w, minCappedWidth);
+    double ph = cappedLength(rh, h, minCappedHeight);
+    // The offsets themselves stay as they are: a pane that shrinks and grows again gives the
+    // panel its old place back.
+    double px = centredStart(pw, w) + shiftInside(offsetX, pw, w);
+    double py = centredStart(ph, h) + shiftInside(offsetY, ph, h);
     panel->layout(px, py, pw, ph);
 }
 
@@ -219,6 +294,8 @@
 
 void ModalDialog::setPanel(const Ref<Vx::Uix::Panel>& newPanel) {
     VX_FRAME();
+    // The grab point was taken on the old panel and means nothing on another one.
+    endDrag(*this);
     if (panel) removeChild(panel);
     panel = newPanel;
     if (newPanel) addChild(newPanel);
@@ -245,8 +322,9 @@
 void ModalDialog::onWindowMouse(const Ref<MouseEvent>& event) {
     VX_FRAME();
     if (!dragging || !event) return;
-    if (event->type == MouseEventType::ButtonUp) {
-        dragging = false;
+    // A dialog docked in the middle of a drag belongs to its edge from then on.
+    if (event->type == MouseEventType::ButtonUp || isDocked(*this)) {
+        endDrag(*this);
         return;
     }
     if (event->type != MouseEventType::Move || !panel) return;
@@ -260,10 +338,12 @@
     Ref<Rectangle> rect = computeWindowRect();
     double px = eventX - rect->x;
     double py = eventY - rect->y;
-    offsetX = px - dragGrabX - (width - panel->width) * 0.5;
-    offsetY = py - dragGrabY - (height - panel->height) * 0.5;
-    layoutChildren();
-    if (window) window->requestFullRepaint();
+    // The pointer may go past the pane, the panel stops at its edge: the offsets keep the place
+    // the panel is shown at, so that a later layout starts from what the user saw.
+    const double wantedX = px - dragGrabX - centredStart(panel->width, width);
+    const double wantedY = py - dragGrabY - centredStart(panel->height, height);
+    movePanel(*this, shiftInside(wantedX, panel->width, width),
+              shiftInside(wantedY, panel->height, height));
 }
 
 }  // namespace RiDir
